The selection watch keeps a single history of 64 changes that CLIPBOARD and PRIMARY share. A burst of PRIMARY changes, as when text is being selected with the mouse, can push out the last CLIPBOARD change. The clipboard code then finds no latest change, or misses the one it is waiting for.

Changes of one selection should no longer displace those of the other. The latest change seen of each selection must stay available, and each selection should have as much history as the two share today. The history may therefore grow longer than 64 entries, but it must remain bounded and in order.

Today handle appends every selection change to recent_ and, once the size exceeds 64, drops the front entry together with its pid. The bound does not consider which selection an entry belongs to. PRIMARY is the noisy one, because a program can take it over and over while the user drags the mouse across text, whereas CLIPBOARD probably changes only on an explicit copy. So the quiet selection loses its history to the noisy one.

This matters because the clipboard code asks latest for the clipboard atom, and it also walks changesSince to find the changes that came after a snapshot. When the CLIPBOARD entry has been pushed out, latest runs through recent_ without a match and returns nullptr, as if no change had ever been seen. ownerPid suffers more mildly: a window that no entry names any more falls through to the last line, which asks the server again on every call.

Raising 64 to a larger number would only make the loss rarer, since a long enough burst still empties the history of CLIPBOARD entries. Separate deques per selection would be a clear structure, but they need different members in the class, and changesSince would have to merge them to keep its oldest-first order. I prefer to keep one deque ordered by seq and to apply the bound to each selection within it. A limit of 64 per selection guarantees that every entry the shared limit would have kept is still there, so no caller loses history.

After a push, only the selection that has just changed can be over its limit, and by at most one entry. It is therefore enough to count the entries of n.selection and, if there are more than 64, to find the oldest of them. The count and the search are linear, but with two selections they cover at most 129 small structs per notify, which is negligible. The same predicate serves latest, so the matching by selection is written once.

The surplus entry may now sit in the middle of the deque, and this needs care. Erasing there invalidates every reference into a deque, while latest hands out a pointer to an element. Today such a pointer holds until its own entry is dropped. I therefore rotate the surplus entry to the front and then use the existing pop_front. The rotation moves only entries older than the surplus one and keeps their relative order. Those older entries have at least 64 newer ones behind them, so the shared limit would already have dropped them. A pointer therefore holds at least as long as it does now.

Take one CLIPBOARD change with seq 1, followed by PRIMARY changes with seq 2 to 65. At present the last push makes the size 65, seq 1 is dropped, and latest for CLIPBOARD returns nullptr. With the new limit PRIMARY has exactly 64 entries, nothing is dropped, and latest returns the entry with seq 1. One more PRIMARY change, seq 66, makes 65 of them, so seq 2 goes and the deque holds 1 and then 3 to 66. If instead all 65 changes belong to CLIPBOARD, seq 1 is dropped under both rules.

The visible difference for callers is that changesSince can return more than 64 entries, up to 128 with both selections busy, and that the seq values may have gaps where one selection has been trimmed and the other has not. The clipboard code probably filters by selection and does not rely on consecutive numbers, but that is worth checking. The pid of a dropped entry is still erased with it, so pids_ stays bounded as well.

A test should feed synthetic notifies through the event handler: one for CLIPBOARD and then well over 64 for PRIMARY. It should check that latest still finds the CLIPBOARD change, that changesSince returns strictly rising seq values, and that exactly the newest 64 PRIMARY changes remain. A second case with the roles swapped would show that neither selection is favoured.

@@ -2,9 +2,37 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvanel::x11 {
+
+namespace {
+
+using Changes = std::deque<X11SelectionWatch::Change>;
+
+// How many changes are kept of each selection. The bound is per selection because a program can
+// take PRIMARY over and over while text is being selected with the mouse: under a common bound
+// such a burst would push out the last change of CLIPBOARD.
+constexpr std::ptrdiff_t KeptPerSelection = 64;
+
+auto isOf(Atom selection)
+{
+    return [selection](const X11SelectionWatch::Change& ch) { return ch.selection == selection; };
+}
+
+// The oldest change of `selection` when more than KeptPerSelection of them are there, end()
+// otherwise.
+Changes::iterator surplusChange(Changes& changes, Atom selection)
+{
+    const auto matches = isOf(selection);
+    if (std::count_if(changes.begin(), changes.end(), matches) <= KeptPerSelection)
+        return changes.end();
+    return std::find_if(changes.begin(), changes.end(), matches);
+}
+
+} // namespace
 
 X11SelectionWatch::X11SelectionWatch(X11Connection& c, X11Events& events) : c_(c)
 {
@@ -34,10 +62,8 @@
 
 const X11SelectionWatch::Change* X11SelectionWatch::latest(Atom selection) const
 {
-    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
-        if (it->selection == selection)
-            return &*it;
-    return nullptr;
+    const auto it = std::find_if(recent_.rbegin(), recent_.rend(), isOf(selection));
+    return it != recent_.rend() ? &*it : nullptr;
 }
 
 ProcessId X11SelectionWatch::ownerPid(Window owner)
@@ -52,6 +78,8 @@
             cached = pids_.emplace(it->seq, c_.clientPid(owner)).first;
         return cached->second;
     }
+    // No kept change names this window. The latest change of each selection is always kept, so
+    // this is an owner from before the watch began, one not seen yet, or one long replaced.
     return c_.clientPid(owner);
 }
 
@@ -62,7 +90,12 @@
     const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
     Window owner = n.subtype == XFixesSetSelectionOwnerNotify ? n.owner : None;
     recent_.push_back(Change{++seq_, n.selection, owner, n.selection_timestamp});
-    if (recent_.size() > 64) {
+    // One change came, so at most one of its selection is surplus. It is brought to the front by
+    // moving only the changes older than it: the order by seq holds for the rest, and so does a
+    // pointer that latest() gave out to a newer change.
+    const auto surplus = surplusChange(recent_, n.selection);
+    if (surplus != recent_.end()) {
+        std::rotate(recent_.begin(), surplus, surplus + 1);
         pids_.erase(recent_.front().seq);
         recent_.pop_front();
     }
